Reading an AFM file goes wrong when a header line has no value, or has text where a number belongs. An empty CapHeight line or an UnderlinePosition of "n/a" stops the reading there, so the characters and kerning that follow are lost, yet the result still reports success. A bare Comment line swallows the line after it. Numeric header fields, the font box, Weight, IsFixedPitch, EncodingScheme and Comment should take their values from their own line only. An unreadable number should leave its field as it was, unreadable font box corners should stay 0, and the reading should go on.

The header part of ReadAFM reads its values straight from the file's stream with the extraction operator. That operator skips all white space before a value, and a line feed is white space. The code therefore assumes that every keyword is followed by a value on the same line, and nothing checks that. When the assumption fails, the read either takes text from the next line or puts the whole file's stream into the fail state.

The numeric case does the most damage. ReadNumber and ReadMetric protect the target by reading into a local, but the failure stays on the stream, and the comment on ReadMetric says outright that this ends the reading. The SkipLine call after it cannot help, because it does nothing on a stream that is not good. At the end, the function returns 1 only for in.bad(). A failed number sets the fail state and not the bad one, so the result is 0.

Take a file with the line CapHeight, then XHeight 480, then the character section. Today ReadMetric skips the line feed, meets the X of XHeight and fails. capHeight keeps its value, 700 in a fresh record, but xHeight is never set and no character is read, while ReadAFM answers 0. The code that calls it, such as the metrics import, treats 0 as success, so the user probably ends up with an empty set of metrics and no message. With the value confined to its line, capHeight still stays at 700, xHeight becomes 480 and the characters follow.

The word case loses less but is easier to meet, since an empty comment line is an ordinary thing in a text file. For a bare Comment followed by FontName Sample, the subject is read as FontName, which is neither kCopyright nor kUniqueID, so SkipLine drops the rest of that line and the font name is lost. Weight has the same flaw: with no value it stores the next line's keyword as the weight name and then skips that line. IsFixedPitch and EncodingScheme also read their word across the line feed and then skip the line they landed on.

All of these have one cause, so I want one remedy. I take the rest of the current line off the file with std::getline and wrap it in a std::istringstream, in a small helper named LineStream. Values are then extracted from that stream. A read cannot go past the end of the line, and a failure is recorded on a temporary object instead of on the file. The line feed is consumed together with the line, so the next keyword is found where it should be.

The obvious alternative is to call in.clear() after a failed number and then skip the line. That repairs a value like n/a, but not the missing value: by the time the extraction fails on XHeight, the stream already stands on the next line, and the skip would throw away a good XHeight. It would do nothing for the word cases either, because those reads succeed. NextLine is closer to what I need, but it cuts a line at kLineRoom. A copyright comment would then lose some of its text to the word Copyright in front of it, so I prefer to take the line uncut and leave the limit to RestOfLine as it is now.

ReadNumber and ReadMetric keep their signatures and call LineStream themselves, which means that they now consume the line. The SkipLine calls after them have to go, because a second skip would drop the following line. The same holds for the three keywords that take a single word, for which I add LineWord, a thin wrapper over LineStream and the existing Word. Since Word still does the extraction, its length limit and its empty result at the end of a stream apply as before.

Comment needs slightly more, because its subject decides what happens to the remainder. I keep the line's stream in a local, take the subject from it and pass the same stream to RestOfLine or ReadNumber. ReadNumber then calls LineStream on a stream that is itself a line, which simply yields what is left of it. A comment without text gives an empty subject, which matches no keyword, and a Comment Copyright with nothing after it can no longer reach into the next line.

FontBBox needs a decision about incomplete boxes. Today, corners that cannot be read stay 0 and the box is stored anyway. I keep that rule, so FontBBox -10 -20 gives the corners -10, -20, 0 and 0 both before and after; what changes is that the lines below it are now read. The four numbers are extracted from one line stream rather than word by word, so their number syntax is handled exactly as it is now.

One result changes on purpose for input that happened to work: a number placed on the line below its keyword used to be accepted and will now be ignored. AFM is a line-based format, and a reader cannot tell such a file from one with a missing value, so I think this is right. For a value on its own line the results are the same, including the rounding and clamping in ReadMetric, which I do not touch. The last line of a file may lack its line feed; std::getline still returns its text.

Five comments would become false and need to change: the ones on ReadNumber and ReadMetric about ending the reading, the one in the FontBBox case about the failed stream ending the outer loop, the one before kern.Apply that mentions an early end caused by an unreadable number, and the one before the return that speaks of a word setting the fail state. The return expression itself stays, since in.bad() is still the right test for a real read error.

A test should read a short file with an empty CapHeight, UnderlinePosition n/a and a bare Comment before FontName, followed by a few characters and a kerning pair. It should check that capHeight and underlinePosition keep their earlier values, that the font name is set and that the characters and the pair arrive. A second test should cover an empty Weight, which should give an empty weight name while the next header line is still honoured, and a two-number FontBBox followed by a readable XHeight.

@@ -181,26 +181,46 @@
     return !line.empty();
 }
 
+// The rest of the current line as a stream of its own; the line feed is consumed with it. A value
+// read from it cannot come from the next line, and a failed read leaves the file's stream alone.
+std::istringstream LineStream(std::istream& in)
+{
+    // Not cut to kLineRoom: RestOfLine sets its own limit on the text it takes from here.
+    std::string line;
+    std::getline(in, line);
+    return std::istringstream(line);
+}
+
+// The first word in the rest of the line, empty when there is none. Consumes the line.
+std::string LineWord(std::istream& in)
+{
+    std::istringstream rest = LineStream(in);
+    return Word(rest);
+}
+
+// The number in the rest of the line. Consumes the line, so no SkipLine may follow.
 template <typename T>
 void ReadNumber(std::istream& in, T& target)
 {
     // Read into a local because a failed extraction stores 0 in its operand; this way the target
-    // keeps its value. The failure stays on the stream and ends ReadAFM's loop.
+    // keeps its value when the line holds no number.
+    std::istringstream rest = LineStream(in);
     T v{};
-    if (in >> v)
+    if (rest >> v)
         target = v;
 }
 
 // A font-wide metric, which the format allows to be a decimal number:
 // rounded as the character metrics are and held to the field's range. A
-// word that is no number fails the stream, which ends the reading.
+// line without a number leaves the target as it is. Consumes the line.
 template <typename T>
 void ReadMetric(std::istream& in, T& target)
 {
     // Read as a double since an integer read would stop at the decimal point. For a 16-bit field
     // -207.5 gives -208 and 70000 gives 32767.
+    std::istringstream rest = LineStream(in);
     double v = 0;
-    if (in >> v)
+    if (rest >> v)
         target = static_cast<T>(std::clamp<int32_t>(RoundHalfDown(v), std::numeric_limits<T>::min(),
                                                      std::numeric_limits<T>::max()));
 }
@@ -425,29 +445,28 @@
         // text for a keyword. Unknown keywords skip their line in the default case.
         switch (KeywordIndex(word.c_str())) {
         case kComment: {
-            const std::string subject = Word(in);
+            // A comment without text gives an empty subject, which is no keyword.
+            std::istringstream rest = LineStream(in);
+            const std::string subject = Word(rest);
             const int32_t k = KeywordIndex(subject.c_str());
             if (k == kCopyright)
-                info.copyright = RestOfLine(in);
-            else if (k == kUniqueID) {
-                ReadNumber(in, info.uniqueId);
-                SkipLine(in);
-            } else
-                SkipLine(in);
+                info.copyright = RestOfLine(rest);
+            else if (k == kUniqueID)
+                ReadNumber(rest, info.uniqueId);
             break;
         }
         case kVersion: info.versionText = RestOfLine(in); break;
         case kNotice: info.copyright = RestOfLine(in); break;
         case kFontBBox: {
-            // Corners that cannot be read stay 0. The failed stream then makes SkipLine do nothing
-            // and ends the outer loop.
+            // Corners that cannot be read stay 0. Only the line's own stream fails then, so the
+            // reading goes on with the next line.
+            std::istringstream rest = LineStream(in);
             double v[4] = {};
             for (double& d : v)
-                if (!(in >> d))
+                if (!(rest >> d))
                     break;
             m.values.fontBox = SRECT{Clamp16(RoundHalfDown(v[0])), Clamp16(RoundHalfDown(v[1])),
                                      Clamp16(RoundHalfDown(v[2])), Clamp16(RoundHalfDown(v[3]))};
-            SkipLine(in);
             break;
         }
         case kFontName: info.fontName = RestOfLine(in); break;
@@ -459,39 +478,26 @@
             info.familyName = RestOfLine(in);
             info.menuName = info.macName = info.familyName;
             break;
-        case kWeight:
-            info.weightName = Word(in);
-            SkipLine(in);
-            break;
-        case kItalicAngle:
-            ReadNumber(in, info.italicAngle);
-            SkipLine(in);
-            break;
+        case kWeight: info.weightName = LineWord(in); break;
+        case kItalicAngle: ReadNumber(in, info.italicAngle); break;
         case kIsFixedPitch:
             // The letter case of the word does not matter, and any word other than "true" counts
-            // as false. panose is changed only for a fixed-pitch font.
-            if (strcasecmp(Word(in).c_str(), "true") == 0) {
+            // as false, as does a missing one. panose is changed only for a fixed-pitch font.
+            if (strcasecmp(LineWord(in).c_str(), "true") == 0) {
                 info.fixedPitch = 1;
                 info.panose[3] = 9;
             } else {
                 info.fixedPitch = 0;
             }
-            SkipLine(in);
-            break;
-        case kUnderlinePosition:
-            ReadMetric(in, info.underlinePosition);
-            SkipLine(in);
-            break;
-        case kUnderlineThickness:
-            ReadMetric(in, info.underlineThickness);
-            SkipLine(in);
-            break;
-        case kCapHeight: ReadMetric(in, m.values.capHeight); SkipLine(in); break;
-        case kXHeight: ReadMetric(in, m.values.xHeight); SkipLine(in); break;
-        case kDescender: ReadMetric(in, m.values.descender); SkipLine(in); break;
-        case kAscender: ReadMetric(in, m.values.ascender); SkipLine(in); break;
+            break;
+        case kUnderlinePosition: ReadMetric(in, info.underlinePosition); break;
+        case kUnderlineThickness: ReadMetric(in, info.underlineThickness); break;
+        case kCapHeight: ReadMetric(in, m.values.capHeight); break;
+        case kXHeight: ReadMetric(in, m.values.xHeight); break;
+        case kDescender: ReadMetric(in, m.values.descender); break;
+        case kAscender: ReadMetric(in, m.values.ascender); break;
         case kEncodingScheme: {
-            const int32_t k = KeywordIndex(Word(in).c_str());
+            const int32_t k = KeywordIndex(LineWord(in).c_str());
             // The two standard names are treated alike. A scheme that matches none of the three
             // words leaves the encoding and the character set as they were.
             if (k == kStandardEncoding || k == kAdobeStandardEncoding) {
@@ -501,7 +507,6 @@
                 m.encodingId = 0;
                 info.windowsCharset = 200;
             }
-            SkipLine(in);
             break;
         }
         case kStartCharMetrics: {
@@ -561,11 +566,10 @@
         default: SkipLine(in); break;
         }
     }
-    // Runs once after the loop, so pairs from several sections are merged together, also when an
-    // unreadable number ended the reading early.
+    // Runs once after the loop, so pairs from several sections are merged together.
     kern.Apply(m);
-    // Only a read error of the stream itself gives 1. A word that is no number sets the fail
-    // state, not the bad one, and the result is 0.
+    // Only a read error of the stream itself gives 1. A header value that is no number fails the
+    // stream of its own line, not this one, and the result is 0.
     return in.bad() ? 1 : 0;
 }
 
